The panel tests check that certain texts appear in the panel, but the search is written out by hand in three tests, in two forms. When the checks of the program's state fail, they report only two equal position numbers, with neither the panel nor a plain statement that a text is missing. When several texts are missing from one of the longer lists, the whole panel is printed again for each. The checks should share one form whose failure names the missing texts and shows the panel once. The test of line widths should examine a single reading of the panel. What is checked must stay the same.

Three tests here ask the same question, namely whether a text stands somewhere in the panel. ShowsTheShellsFreshState and DecodesTheCaptureFlags each read the panel into a local string, loop over a list of texts, and compare panel.find(text) with std::string::npos. FollowsTheProgramsState asks it three more times by searching the result of joined() directly. So the npos comparison is spelled out five times, in two forms that behave differently when they fail.

That difference is the practical cost. The two loops stream the text and the panel into the message, so a failure there can be read. The three single checks stream nothing. If the panel still said "program not loaded" after run_program({}), the check for "program resident" would have find return npos, and googletest would print npos against npos, the same huge number twice. The searched text appears only inside the quoted expression, and the panel does not appear at all, although it is the first thing I would want to see.

The loops have a smaller flaw in the other direction. Suppose both "capture off\n" and "video   mode 03h\n" were missing from the fresh panel. The present loop raises two failures, and each one carries a full copy of the panel. With one shared check, the same panel gives one failure with two "missing:" entries, followed by the panel once. Nothing is lost, because the loop over the texts does not stop at the first text that is absent.

I put the search into the fixture, next to joined(), as a member that returns testing::AssertionResult. The obvious alternative is a void helper with EXPECT_NE inside it. That would remove the same duplication, but a failure would then point at the line in the helper, and I would need SCOPED_TRACE to find out which test step called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. This matters most in FollowsTheProgramsState, where three calls follow each other and only the step and the searched text tell them apart.

The member takes a list of texts, not a single text, for two reasons. The lists in the first two tests can stay as they are, with the same strings in the same order. Also, one call reads the panel once, so all texts of a list are judged against the same reading, just as they are now through the local panel string. The parameter is a std::initializer_list<const char*>, which is what the braced lists in the loops already are, and I include its header explicitly. The braces are safe inside the EXPECT_TRUE macro because the parentheses of the call enclose the commas.

The matching itself must not change. joined() still ends each panel line with a newline, and the search is still a plain find, so "01\n" keeps matching only at the end of a line. When no text is missing, the collected string is empty and the member returns success. A text that ends in a newline leaves a blank line after its entry in the failure message. I accept that, since the present loops print it the same way, and trimming it would hide whether the line end was part of the search.

LinesFitThePanelAndKeepThePrinterInView has a related repetition: it calls panel_lines(pc) once for the width loop and again for the checks on lines[1]. Nothing changes on pc between the two calls, so one reading serves both, and it is clearer that the line whose width is checked is also the line whose ending is checked. The literal " printer 12" is written twice there as well, once to be measured and once to be searched for. Naming it once keeps the two uses from drifting apart. For a line of 26 characters, the value of kPanelWidth, the expected position is 26 minus 11, which is 15, both before and after.

In FollowsTheProgramsState the order of the steps has to stay exactly as it is, because UNLOAD needs the resident copy made by the step before it. Each call of the shared check reads the panel again, so the three checks still see three different states. The comment there speaks of each joined() call reading afresh. Since the test will no longer call joined() itself, that comment has to name the new call instead.

No new test case is needed, because the purpose is to state the existing checks once and not to widen them. What I do need to confirm when reviewing is that all the searched strings survive unaltered, including the spacing inside texts such as "tabs    5   copies 2\n" and the leading space of " banner no-FF\n". A slip in one of those would be a change in what the test demands of the panel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kit.h"
 #include "netshell.h"
@@ -21,14 +22,23 @@
         for (const std::string& line : workstation::panel_lines(pc)) all += line + "\n";
         return all;
     }
+
+    // Succeeds when all the texts stand in the panel, which is read once per call. A failure names
+    // each missing text and then prints the panel.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> texts) {
+        std::string panel = joined();
+        std::string missing;
+        for (const char* text : texts)
+            if (panel.find(text) == std::string::npos) missing += std::string("missing: ") + text + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "panel:\n" << panel;
+    }
 };
 
 TEST_F(PanelTest, ShowsTheShellsFreshState) {
-    std::string panel = joined();
-    for (const char* text : {"capture off\n", "default   1 FS1\n", "preferred 0 none\n", "00 C0 08 00 01 00 00 4C\n",
-                             "50 54 31 00 00 00 00 00\n", "banner  \"LPT1\"\n", "program not loaded\n",
-                             "video   mode 03h\n"})
-        EXPECT_NE(std::string::npos, panel.find(text)) << text << "\n" << panel;
+    EXPECT_TRUE(shows({"capture off\n", "default   1 FS1\n", "preferred 0 none\n", "00 C0 08 00 01 00 00 4C\n",
+                       "50 54 31 00 00 00 00 00\n", "banner  \"LPT1\"\n", "program not loaded\n",
+                       "video   mode 03h\n"}));
 }
 
 TEST_F(PanelTest, DecodesTheCaptureFlags) {
@@ -42,12 +52,10 @@
     pc.shell().capture_printer = 3;
     // Connection numbers count from 1 and 0 means none, so 2 must show as FS2.
     pc.shell().preferred_connection = 2;
-    std::string panel = joined();
-    for (const char* text : {"capture on FS2 printer 3\n", "preferred 2 FS2\n", "01 88 05 03 02 01 EE 48\n",
-                             "00 00 00 00 EE 01 02 01\n", "01\n", "status  01  print 88\n", " banner no-FF\n",
-                             "tabs    5   copies 2\n", "printer 3   form   1\n", "banner  \"HELLO\"\n",
-                             "local   1   timeout 258\n", "close   01 keeps capture\n"})
-        EXPECT_NE(std::string::npos, panel.find(text)) << text << "\n" << panel;
+    EXPECT_TRUE(shows({"capture on FS2 printer 3\n", "preferred 2 FS2\n", "01 88 05 03 02 01 EE 48\n",
+                       "00 00 00 00 EE 01 02 01\n", "01\n", "status  01  print 88\n", " banner no-FF\n",
+                       "tabs    5   copies 2\n", "printer 3   form   1\n", "banner  \"HELLO\"\n",
+                       "local   1   timeout 258\n", "close   01 keeps capture\n"}));
 }
 
 TEST_F(PanelTest, LinesFitThePanelAndKeepThePrinterInView) {
@@ -58,22 +66,23 @@
     pc.shell().capture_on = true;
     pc.shell().capture_server = server;
     pc.shell().capture_printer = 12;
-    for (const std::string& line : workstation::panel_lines(pc))
+    const std::vector<std::string> lines = workstation::panel_lines(pc);
+    for (const std::string& line : lines)
         EXPECT_LE(line.size(), static_cast<size_t>(workstation::kPanelWidth)) << line;
-    std::vector<std::string> lines = workstation::panel_lines(pc);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(0u, lines[1].find("capture on SSS"));
-    EXPECT_EQ(lines[1].size() - std::strlen(" printer 12"), lines[1].rfind(" printer 12"));
+    const std::string printer = " printer 12";
+    EXPECT_EQ(lines[1].size() - printer.size(), lines[1].rfind(printer));
 }
 
 TEST_F(PanelTest, FollowsTheProgramsState) {
-    EXPECT_NE(std::string::npos, joined().find("program not loaded"));
-    // The steps build on each other: UNLOAD needs the resident copy, and each joined() call reads
+    EXPECT_TRUE(shows({"program not loaded"}));
+    // The steps build on each other: UNLOAD needs the resident copy, and each shows() call reads
     // the panel afresh.
     ASSERT_TRUE(pc.run_program({}).resident);
-    EXPECT_NE(std::string::npos, joined().find("program resident"));
+    EXPECT_TRUE(shows({"program resident"}));
     pc.run_program({"UNLOAD"});
-    EXPECT_NE(std::string::npos, joined().find("program released"));
+    EXPECT_TRUE(shows({"program released"}));
 }
 
 }  // namespace
